The probe module lets the tests throw C++ failures and see which Python errors they become, but it reaches only part of the error layer. PermissionError, FileNotFoundError and OSError kinds are refused as unknown, a module failure always falls back to RuntimeError and cannot come without a module, and an error in flight can only be a standard exception or a Python one. Tests should be able to reach these cases. They should also be able to raise a ready exception object with or without a cause, run the two guard helpers, and check how long messages are bounded. Existing calls must keep working.

The comment above the throwing probes promises each kind of common/errors.h thrown from C++, and the table inside `throw_kind_failure` does not keep that promise. It holds six names: TypeError, ValueError, RecursionError, SyntaxError, MemoryError and RuntimeError. `ErrorKind` also has `Permission`, `FileNotFound` and `OS`, each of which stands for a builtin exception carrying the message alone. No test can ask this probe for any of those three.

Take `throw_kind_failure("PermissionError", "no")`. Under the present lines the loop finds no match and throws `std::logic_error` with the text "unknown kind PermissionError", which the error map turns into a RuntimeError. With the three kinds in the table, the same call throws `KindFailure(ErrorKind::Permission, "no")` and the caller should get a PermissionError whose text is "no". A wrong mapping of that kind can go unnoticed by the Python tests today, because the probe fails before the map is consulted.

`throw_module_failure` has a similar limit. It passes `ErrorKind::Runtime` as the fallback every time, so a test cannot tell a map that honours the fallback from one that always raises RuntimeError. It also takes the module as a plain `std::string`, while `ModuleFailure` allows a null module pointer, meaning that the fallback is used directly. Both cases are part of the failure's documented contract.

I make the fallback a fourth argument that defaults to "RuntimeError", and I let the module be None. A call such as `throw_module_failure("no_such_module", "X", "boom")` still builds the failure with `ErrorKind::Runtime`. With `fallback="OSError"` the same call carries `ErrorKind::OS`, and the resulting error should be an OSError with the text "boom". For None the pointer is null, and nothing is inserted into the `names` set for the module.

The fallback and the kind probe need the same translation from a name to an `ErrorKind`, so the table moves out of the lambda into a helper in the anonymous namespace. Two copies of the table could drift apart, which is how a probe ends up covering fewer kinds than its comment claims. The helper has two forms. One answers `std::nullopt` for an unknown name, and the other throws the same `std::logic_error` text that `throw_kind_failure` throws today, so a misspelt kind in a test still fails with the same message.

I leave UnicodeEncodeError out of the table on purpose. Its failure needs the text and the range as well as the message, and `throw_encode_failure` already supplies them. A `KindFailure` of that kind with an empty text and a range of zero to zero would be a case the logic has no reason to produce. Asking the kind probe for that name therefore remains an unknown kind.

`error_in_flight` is the third gap. It exercises `current_python_error`, which turns whatever is being caught into a Python error that can serve as a cause. The present body can throw `std::invalid_argument`, `std::out_of_range` or `std::runtime_error`, or else call `f`. A test cannot work around this by passing an `f` that calls `throw_kind_failure`, because that failure has already become a Python error by the time it returns through `f`. The C++ type is gone, and the branch for `KindFailure` is never tested in flight.

So the throwing part becomes a helper that takes the three C++ names as before and also the Python names from the shared table. The two sets do not collide: "runtime_error" still throws `std::runtime_error`, while "RuntimeError" throws a `KindFailure` of the runtime kind. For any other word, "python" included, the helper returns and `f` runs as it does now. The only visible difference is that a Python exception name given as `kind` now throws instead of running `f`, and the existing comment never offered such names.

I considered giving `error_in_flight` operating-system and module failures as well. Those need an errno and a file name, or a module and a class, so the probe would need several arguments that most calls ignore. The existing signature of a kind, a message and a callable fits `KindFailure` exactly, and I prefer to keep it.

The remaining additions cover functions of the error layer that deserve a direct probe. `raise_error_object` raises an instance that already exists, optionally with a cause. In C++ the absence of a cause is a null handle, whereas a Python test naturally passes None, so the probe converts None into `py::handle()`. Without that conversion the function would receive the None object as if it were a cause, which is not the case its contract describes.

`best_effort` and `value_or_on_error` are templates, so a test can only reach them through an instantiation compiled here. Each probe wraps a Python callable in a small lambda. A test should pin down both sides of the rule: a ValueError from the callable is swallowed or replaced by the fallback, while a KeyboardInterrupt reaches the caller. For `value_or_on_error` it is also worth checking that a callable returning None gives None and not the fallback, since only an error selects the fallback.

`bound_error_message` changes the exception held by an `error_already_set` in place, so the probe catches the error of `f`, bounds it and returns the exception object. Returning the object rather than raising it again lets a test look at its class, arguments and cause directly. When `f` does not raise, the probe returns None, the convention that `error_in_flight` already follows. Given an `f` that raises a ValueError holding 3000 letters, the result should still be a ValueError, with a text no longer than the maximum.

The plain text form, `bound_message_text`, gets its own entry beside the shortening probes. For 3000 letters "x" it should return the first 1999 of them and "…", which makes 2000 characters. I also publish the quote and message limits as module attributes, because a test that writes 200 and 2000 by hand would have to be corrected whenever the constants change. Tests near the limit should use a text well below it and one well above it, and check the exact edge separately.

Compatibility is simple to preserve. The three-argument positional call of `throw_module_failure` still binds, and every new function has a name of its own. The shared table uses `std::pair`, so I include `<utility>` directly. Besides the cases above, the tests should loop over the nine kind names for both `throw_kind_failure` and `error_in_flight` and compare the class and text, so that the thrown path and the in-flight path are held to the same map.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -61,6 +62,41 @@
   PyObject* o = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size()));
   if (!o) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(o);
+}
+
+// The kind of common/errors.h that stands for the builtin exception `name`, for those a message alone
+// makes (UnicodeEncodeError needs its text and range as well: throw_encode_failure); nullopt for any
+// other name.
+std::optional<ErrorKind> find_kind_by_name(const std::string& name) {
+  static const std::pair<const char*, ErrorKind> kinds[] = {
+      {"TypeError", ErrorKind::Type},
+      {"ValueError", ErrorKind::Value},
+      {"RecursionError", ErrorKind::Recursion},
+      {"SyntaxError", ErrorKind::Syntax},
+      {"MemoryError", ErrorKind::Memory},
+      {"RuntimeError", ErrorKind::Runtime},
+      {"PermissionError", ErrorKind::Permission},
+      {"FileNotFoundError", ErrorKind::FileNotFound},
+      {"OSError", ErrorKind::OS}};
+  for (const auto& [kind_name, kind] : kinds)
+    if (name == kind_name) return kind;
+  return std::nullopt;
+}
+
+// The same for a name that has to be one of them.
+ErrorKind kind_by_name(const std::string& name) {
+  const auto kind = find_kind_by_name(name);
+  if (!kind) throw std::logic_error("unknown kind " + name);
+  return *kind;
+}
+
+// Throws the C++ failure that `kind` names: a std exception by its C++ name ("out_of_range"), a
+// KindFailure by the name of its Python exception ("OSError"). Returns for any other word.
+void throw_named_failure(const std::string& kind, const std::string& message) {
+  if (kind == "invalid_argument") throw std::invalid_argument(message);
+  if (kind == "out_of_range") throw std::out_of_range(message);
+  if (kind == "runtime_error") throw std::runtime_error(message);
+  if (const auto k = find_kind_by_name(kind)) throw KindFailure(*k, message);
 }
 
 }  // namespace
@@ -94,19 +130,16 @@
   });
   // The error map: each kind of common/errors.h thrown from C++.
   m.def("throw_os_failure", [](int err, std::optional<std::string> filename) { throw OsFailure(err, filename); });
-  m.def("throw_module_failure", [](const std::string& module, const std::string& cls, const std::string& message) {
+  // module None is the null module; `fallback` names the kind raised when the module or class is missing.
+  m.def("throw_module_failure", [](const std::optional<std::string>& module, const std::string& cls,
+                                   const std::string& message, const std::string& fallback) {
     // The failure names its module and class by pointer, as the logic does with literals.
     static std::set<std::string> names;
-    throw ModuleFailure(names.insert(module).first->c_str(), names.insert(cls).first->c_str(), ErrorKind::Runtime,
-                        message);
-  });
+    const char* module_name = module ? names.insert(*module).first->c_str() : nullptr;
+    throw ModuleFailure(module_name, names.insert(cls).first->c_str(), kind_by_name(fallback), message);
+  }, py::arg("module"), py::arg("cls"), py::arg("message"), py::arg("fallback") = "RuntimeError");
   m.def("throw_kind_failure", [](const std::string& kind, const std::string& message) {
-    static const std::pair<const char*, ErrorKind> kinds[] = {
-        {"TypeError", ErrorKind::Type},     {"ValueError", ErrorKind::Value},   {"RecursionError", ErrorKind::Recursion},
-        {"SyntaxError", ErrorKind::Syntax}, {"MemoryError", ErrorKind::Memory}, {"RuntimeError", ErrorKind::Runtime}};
-    for (const auto& [name, k] : kinds)
-      if (kind == name) throw KindFailure(k, message);
-    throw std::logic_error("unknown kind " + kind);
+    throw KindFailure(kind_by_name(kind), message);
   });
   m.def("throw_encode_failure", [](py::str text, size_t start, size_t end, const std::string& message) {
     KindFailure e(ErrorKind::UnicodeEncode, message);
@@ -118,13 +151,12 @@
     e.end = end;
     throw e;
   });
-  // The error in flight, as a catch block that keeps it as a cause sees it: a std exception of `kind`
-  // thrown with `message`, or (kind "python") f's own Python error; the exception object is returned.
+  // The error in flight, as a catch block that keeps it as a cause sees it: the C++ failure `kind` names
+  // (see throw_named_failure) thrown with `message`, or (kind "python") f's own Python error; the
+  // exception object is returned.
   m.def("error_in_flight", [](const std::string& kind, const std::string& message, py::handle f) -> py::object {
     try {
-      if (kind == "invalid_argument") throw std::invalid_argument(message);
-      if (kind == "out_of_range") throw std::out_of_range(message);
-      if (kind == "runtime_error") throw std::runtime_error(message);
+      throw_named_failure(kind, message);
       f();
     } catch (...) {
       return pytool::current_python_error().value();
@@ -138,6 +170,25 @@
     } catch (py::error_already_set& e) {
       pytool::raise_from(e, kind.ptr(), message);
     }
+  });
+  // raise the exception object `error`, from `cause` unless that is None.
+  m.def("raise_error_object", [](py::handle error, py::handle cause) {
+    pytool::raise_error_object(error, cause.is_none() ? py::handle() : cause);
+  }, py::arg("error"), py::arg("cause") = py::none());
+  // f's error with its message bounded in place, as the exception object; None when f returns.
+  m.def("bounded_error", [](py::handle f) -> py::object {
+    try {
+      f();
+    } catch (py::error_already_set& e) {
+      pytool::bound_error_message(e);
+      return e.value();
+    }
+    return py::none();
+  });
+  // The guards: an ordinary error of f ends quietly or gives the fallback, any other passes through.
+  m.def("best_effort", [](py::handle f) { pytool::best_effort([&] { f(); }); });
+  m.def("value_or_on_error", [](py::handle f, py::object fallback) {
+    return pytool::value_or_on_error([&] { return f(); }, fallback);
   });
   m.def("round", &py_round, py::arg("x"), py::arg("ndigits"));
   m.def("format_g6", &py_format_g6);
@@ -161,6 +212,10 @@
         py::arg("text"), py::arg("limit") = kMessageQuoteChars);
   m.def("shorten_for_message_bytes", [](py::bytes b) { return py::bytes(shorten_for_message(std::string(b))); });
   m.def("shorten_value_in", [](const std::string& t, const std::string& v) { return shorten_value_in(t, v); });
+  // A whole message bounded, and the limits themselves, so that the tests need not repeat the numbers.
+  m.def("bound_message_text", [](const std::string& s) { return bound_message_text(s); });
+  m.attr("MESSAGE_QUOTE_CHARS") = kMessageQuoteChars;
+  m.attr("MESSAGE_MAX_CHARS") = kMessageMaxChars;
 
   auto tools = std::make_shared<pytool::ToolModule>(m);
   tools->annotation_name("KompasSession", py::module_::import("orvela.hostlink").attr("KompasSession"));
